During a fade-out, fe_DrawTrackOutline computes the cross-sections of the whole tube, although it then draws only the segments that have not unwound yet. From frame 30 on it draws nothing, yet still transforms every point and shades every cross-section. The function is also one long body that mixes morphing, transformation, shading and drawing, so this waste is hard to spot. Please restructure it into readable steps, and limit the cross-section work to what a draw shows. The picture, the spin, the morph and the shown points must stay exactly as they are.

fe_DrawTrackOutline does five things in one body. It advances the spin and the morph, transforms the shown points into s_View, builds a ring of kRing vertices around each point in s_Rings, decides how many segments are visible, and finally draws them as strips. The order is the problem: the number of visible segments is decided only after all the geometry has been built.

The cost appears in mode 1, the fade-out. The block commented "While the page fades out the tube unwinds over 30 frames" computes segments from the frame, or returns when frame is 30 or more. By then the loop above it has run from 0 to n inclusive, so n + 1 rings exist whatever the frame says. Each of the 9 vertices in a ring takes two perspective divisions, two screen conversions and a colour, and during a fade-out a growing share of that is never read.

Take an outline of 100 points at frame 15 of a fade-out. The present code builds 101 rings, which is 909 vertices, and then computes 101 * 15 / 30, which is 50 in integer arithmetic. Drawing 50 segments reads rings 0 to 50, so 51 rings or 459 vertices are enough. With the new order exactly those 51 rings are built, and the same 50 segments are drawn.

At frame 30 the contrast is sharper. The present code transforms all 101 points and builds all 101 rings, and then returns without drawing. The new function steps the morph and returns straight away. At frame 0 the formula gives 101, which is clamped to 100, so a fade-out that has just started still builds and draws everything, as does any mode other than 1.

The early return cannot simply move to the top of the function, because the draw also moves the animation. s_Spin advances before any check, and the morph writes s_Shown, which fe_OutlineShownPoints hands out and which the next fe_OutlineMorphTo takes as its starting shape. I therefore keep the spin increment first and the check on n and s_Target second, then call StepMorph, and only after that test for a finished fade-out. A test or a screen that looks at the shown points after such a draw finds the same values as now.

I considered only moving the segments block above the ring loop and leaving the rest as one body. That would remove the waste, but the function would still be about a hundred lines in which the dependencies between the stages are implicit, and that is how a late decision goes unnoticed. With StepMorph, VisibleSegments, TransformPoints, BuildRings and DrawTube as separate functions, the parameter lists state what each stage needs, and the body of fe_DrawTrackOutline reads as the order of work. The new functions go into an unnamed namespace directly above it, so nothing becomes visible to other files.

Limiting the point transform as well is tempting, but I leave it complete. Ring 0 takes its direction from point n - 1, because before is n - 1 when i is 0, so a shortened transform would need the last point as a special case. The transform is a few multiplications per point, whereas a ring is nine projected and shaded vertices. Keeping all points in s_View costs little and avoids a rule that somebody could easily break later.

The ring count is segments + 1, since segment s is a strip between ring s and ring s + 1. The largest value of segments is n, so the largest count is n + 1, which matches the size of s_Rings for an outline of kOutlineMaxPoints points. For a short outline late in the fade the count of segments can be 0: with 20 points at frame 29, 21 * 1 / 30 is 0. The present code then still sets the texture and depth state without drawing a strip. I keep that, because DrawTube is still called, and the only surplus is one ring.

The morph has a smaller waste of the same sort. Once s_MorphT has reached 1, the interpolation loop fills s_Shown and the memcpy from s_Target immediately overwrites every value of it. StepMorph chooses one or the other: it interpolates while s_MorphT is below 1 after the step, and copies otherwise. The result is the same in both cases, because the copy always had the last word. The closing copy of the first point behind the last one stays after both.

The two branches that shade a vertex differ only in the sign of k and in how the level c becomes a colour. RingColour takes the magnitude of k once and then chooses between grey and the red-green mix. For k = -0.5 both forms give c = 87 and the colour 0x575757. For k = 0.5 both give c = 87, and green becomes (87 & 0x7E) / 2 = 43, hence 0x2B57. Multiplying -80 by k and 80 by -k yields the same float, so truncation cannot differ either.

The picture has to be identical to the bit, since a golden test of the front end exists and probably compares what the draws produce. For that reason I leave the arithmetic of the transform and of the ring vertices as it stands, including the terms with bx, which is zero, because dropping them could change the sign of a zero. The sine and cosine of the tilt are computed once in fe_DrawTrackOutline and passed to both stages that use them. The spin is read before it is incremented, as now.

The number 30 appears three times in the unwinding block, as the end of the fade, as the numerator's limit and as the divisor. These must agree, and after the split they would sit in two functions, so I give them one name, kUnwindFrames, next to kRing. The comment above s_View and s_Rings also needs a correction: it promises the cross-sections of the transformed points, while s_Rings now holds fresh data only for those that a draw shows. Rings beyond the count keep values from an earlier draw, which is harmless because DrawTube never reads past ring segments.

No caller has to change. The signature of fe_DrawTrackOutline is the same, and the track select screen reaches the view only through fe_OutlineShow, fe_OutlineMorphTo and fe_OutlineTilt, which keep their behaviour. The steps take the gadget as a const pointer, since they only read its place and the texture of its frame set.

A test should pin down two things. The first is that a draw in mode 1 at frame 30 emits nothing but still advances a running morph, which fe_OutlineShownPoints makes observable. The second is that the output of a fade-out at a middle frame, such as frame 15, equals the present output strip for strip, with a full draw beforehand and also without one. The case without an earlier draw matters because it would reveal any strip that reads a ring which the shortened loop did not build.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRing = 9;  // vertices of a cross-section
+constexpr int kUnwindFrames = 30;  // a fade-out unwinds the whole tube in this time
 constexpr float kRingA[kRing] = {-6.0f, -5.543f, -4.243f, -2.296f, 0.0f, 2.296f, 4.243f, 5.543f, 6.0f};
 constexpr float kRingB[kRing] = {0.0f, -2.296f, -4.243f, -5.543f, -6.0f, -5.543f, -4.243f, -2.296f, 0.0f};
 
@@ -31,7 +32,8 @@
 float s_Tilt = 0.0f;
 float s_TiltSpeed = 0.0f;
 float s_Spin = 0.0f;
-// The transformed points of a draw and their cross-sections.
+// The transformed points of a draw, and the cross-sections of those it shows (the rest
+// are left from earlier draws).
 float s_View[(kOutlineMaxPoints + 1) * 3];
 fe_Vertex s_Rings[(kOutlineMaxPoints + 1) * kRing];
 
@@ -191,26 +193,38 @@
 
 const float* fe_OutlineShownPoints() { return s_Shown; }
 
-void fe_DrawTrackOutline(fe_Gadget* gadget, int mode, int frame) {
-  const float spin = s_Spin;
-  const float tilt = s_Tilt;
-  s_Spin += 0.01f;
-  const int n = g_OutlinePoints;
-  if (n > kOutlineMaxPoints || n < 1 || !s_Target) return;
-  // Morph towards the target, easing in.
+// The steps of a draw.
+namespace {
+
+// One frame of the morph towards the target, easing in. The first point is repeated
+// after the last one, which closes the loop.
+void StepMorph(int n) {
   if (s_MorphT < 1.0f) {
     s_MorphT += s_MorphSpeed;
     s_MorphSpeed += 0.01f;
     if (s_MorphT > 1.0f) s_MorphT = 1.0f;
   }
-  for (int i = 0; i < 3 * n; ++i) s_Shown[i] = s_Source[i] + (s_Target[i] - s_Source[i]) * s_MorphT;
-  if (s_MorphT >= 1.0f) std::memcpy(s_Shown, s_Target, static_cast<std::size_t>(n) * 12);
+  if (s_MorphT < 1.0f) {
+    for (int i = 0; i < 3 * n; ++i) s_Shown[i] = s_Source[i] + (s_Target[i] - s_Source[i]) * s_MorphT;
+  } else {
+    std::memcpy(s_Shown, s_Target, static_cast<std::size_t>(n) * 12);
+  }
   std::memcpy(s_Shown + 3 * n, s_Shown, 12);
-
-  // Turn about the vertical axis by the spin, then tip over by the tilt, at the distance.
+}
+
+// How many of the n segments a draw shows: all of them, but while the page fades out
+// the tube unwinds over kUnwindFrames frames.
+int VisibleSegments(int n, int mode, int frame) {
+  if (mode != 1) return n;
+  const int segments = (n + 1) * (kUnwindFrames - frame) / kUnwindFrames;
+  return segments > n ? n : segments;
+}
+
+// Turns the shown points about the vertical axis by the spin, then tips them over by the
+// tilt (its sine sr and cosine cr), at the distance. All n + 1 points are transformed:
+// the first cross-section needs the last point for its direction.
+void TransformPoints(int n, float spin, float sr, float cr, float distance) {
   const float ss = Float_Sin(spin), cs = Float_Cos(spin);
-  const float sr = Float_Sin(tilt), cr = Float_Cos(tilt);
-  const float distance = static_cast<float>(gadget->width);
   for (int i = 0; i <= n; ++i) {
     const float x = s_Shown[3 * i], y = s_Shown[3 * i + 1], z = s_Shown[3 * i + 2];
     const float x1 = z * ss + x * cs;
@@ -219,8 +233,20 @@
     s_View[3 * i + 1] = z1 * sr + y * cr;
     s_View[3 * i + 2] = z1 * cr - y * sr + distance;
   }
-  // A half circle of vertices around each point, shaded and mapped as a reflection.
-  for (int i = 0; i <= n; ++i) {
+}
+
+// The colour of a vertex whose normal leans by k along the screen's diagonal: grey for
+// a negative k, red with half as much green otherwise, brighter the further it leans.
+u32 RingColour(float k) {
+  const u32 c = 47 + static_cast<u32>(static_cast<int>(80.0f * (k < 0.0f ? -k : k)));
+  if (k < 0.0f) return c | c << 8 | c << 16;
+  return c | ((c & 0x7E) / 2) << 8;
+}
+
+// A half circle of vertices around each of the first count points of the n + 1, shaded
+// and mapped as a reflection.
+void BuildRings(const fe_Gadget* gadget, int n, int count, float sr, float cr) {
+  for (int i = 0; i < count; ++i) {
     const int before = i == 0 ? n - 1 : i - 1;
     const float* p = s_View + 3 * i;
     const float* q = s_View + 3 * before;
@@ -242,15 +268,7 @@
       const float X = p[0] + a * ax + b * bx, Y = p[1] + a * ay + b * by, Z = p[2] + a * az + b * bz;
       const float sx = 200.0f * X / Z + static_cast<float>(gadget->x);
       const float sy = 200.0f * Y / Z + static_cast<float>(gadget->y);
-      const float k = (nx + ny) * 0.70710677f;
-      u32 colour;
-      if (k < 0.0f) {
-        const u32 c = 47 + static_cast<u32>(static_cast<int>(-80.0f * k));
-        colour = c | c << 8 | c << 16;
-      } else {
-        const u32 c = 47 + static_cast<u32>(static_cast<int>(80.0f * k));
-        colour = c | ((c & 0x7E) / 2) << 8;
-      }
+      const u32 colour = RingColour((nx + ny) * 0.70710677f);
       fe_Vertex& out = s_Rings[i * kRing + v];
       out.x = fe_ScreenXf(sx);
       out.y = fe_FieldY(sy * 0.5f);
@@ -261,13 +279,11 @@
       out.alpha = 0x80;
     }
   }
-  // While the page fades out the tube unwinds over 30 frames.
-  int segments = n;
-  if (mode == 1) {
-    if (frame >= 30) return;
-    segments = (n + 1) * (30 - frame) / 30;
-    if (segments > n) segments = n;
-  }
+}
+
+// Draws the first segments of the tube, each a strip between two neighbouring rings,
+// with the gadget's texture.
+void DrawTube(const fe_Gadget* gadget, int segments) {
   const auto* callback = static_cast<const fe_GadgetCallback*>(gadget);
   gfx_TextureRecord* texture = callback->frames.shown;
   const bool textured = texture && texture->levels;
@@ -285,6 +301,24 @@
   fe_DrawSetDepthTest(false);
 }
 
+}  // namespace
+
+void fe_DrawTrackOutline(fe_Gadget* gadget, int mode, int frame) {
+  const float spin = s_Spin;
+  s_Spin += 0.01f;
+  const int n = g_OutlinePoints;
+  if (n > kOutlineMaxPoints || n < 1 || !s_Target) return;
+  // The morph goes on even when the tube is wholly unwound and nothing is drawn.
+  StepMorph(n);
+  if (mode == 1 && frame >= kUnwindFrames) return;
+  const int segments = VisibleSegments(n, mode, frame);
+  const float sr = Float_Sin(s_Tilt), cr = Float_Cos(s_Tilt);
+  TransformPoints(n, spin, sr, cr, static_cast<float>(gadget->width));
+  // Segment s lies between the rings s and s + 1.
+  BuildRings(gadget, n, segments + 1, sr, cr);
+  DrawTube(gadget, segments);
+}
+
 void fe_ForgetTrackOutlines() {
   for (float*& points : g_TrackOutlines) points = nullptr;
   g_OutlineFile = nullptr;
